The gradescope command finds out that it cannot write to `--results` only after it has graded the submission, so a mistyped or read-only path costs a whole run. For an ordinary file path, the command should report this before grading starts, with the system's reason and exit status 1 as today. Finding out must not change an existing results file or leave an empty one behind. Links, pipes and devices may still fail at the final write. A write that fails after grading should exit with 2, the status documented for work done whose results could not be written.

After staging, `run_gradescope_command` calls `create_directories` on the parent of `args.results` with an `std::error_code` that it deliberately does not read. Its comment says that the write at the end decides whether the command succeeds. That is safe, but it means that the earliest sign of trouble with the path is thrown away. The submission is then graded by `run_class`, and only `write_text_file` reports that the results have nowhere to go.

Take `--results out/results.json` where `out` is an existing regular file. Today `create_directories` sets `ec`, nobody looks at it, a submission with source files is graded, and the final write fails with status 1. With the check in place, the command stops before grading with "cannot create the results folder out: Not a directory" and still returns 1, because `fail` is used in both cases. The outcome for a script is the same; the difference is that no student code has to run first.

The smallest fix would be to read `ec` after `create_directories`, but that covers only a missing folder that cannot be made. A folder that exists and is read-only, or a path that is itself a folder, would pass. Inspecting permission bits is a guess about what the system will allow. Opening the file is the direct question, so `check_results_path` creates the folder and then tries the open.

The open must not do harm. `write_text_file` creates or truncates, so using it as the trial would wipe an earlier results file even when grading fails afterwards. I use `std::fopen` with mode "a", which leaves existing content alone and writes nothing. If the file did not exist before, the trial creates an empty one, so I remove it again; otherwise a later failure would leave an empty results.json that looks like output. The removal depends on `file_type::not_found` exactly, not on `exists` being false, because an unknown status must not lead to deleting a file that was already there.

Some paths should not be tried at all. Opening a named pipe can block until a reader arrives, and closing it again can give that reader end of file before the results are written. A link is awkward for another reason: if it dangles, the open creates its target, and removing the path would delete the link instead of that target. I therefore look at `symlink_status` and leave links and anything for which `is_other` is true to the final write. This keeps `/dev/stdout` out of the trial as well, since it is normally a link.

A bare file name needs care now that the error code is read. For `--results results.json`, `parent_path()` is empty, and creating an empty path may well report an error. Today that error is ignored and the file is written to the current directory. The new function skips folder creation when the parent is empty, then opens `results.json`, removes it if it was not there before, and the final write proceeds as it does now.

The position of the check matters for which error the teacher sees. I keep it where the folder is created today, after staging, so errors from the tests folder and from `StagedSubmission::create` still come first. Only errors from grading itself now come after a bad results path. The folder may still be left behind when grading fails, which is already the case today. The comment at the top of the file describes the order of the checks, so it has to mention this one.

The final write also deserves a different status. The program's documented statuses are 1 for wrong input and 2 for work that was done but whose results could not be written, and `fail_output` exists for the second. Once ordinary bad paths are caught early as input errors, a failure at the end means a full disk, a path that changed meanwhile, or a link or device that was not tried. With `--results /dev/full`, the trial is skipped and `write_text_file` probably reports the failed write; that gives 1 today and 2 afterwards.

Tests should pin down that a blocked folder and a path that is a folder both return 1 without any case being run. They should also check that an existing results file keeps its bytes when grading later fails, and that a missing one is still missing in that situation. A bare file name should still succeed, and a pipe with a reader should still receive the full results.

@@ -1,13 +1,19 @@
 /*
  * Treats a submission folder as a class of one student: it is staged under a fixed id, graded by
  * run_class and summarized, and the single summary becomes the JSON text. Options and tests are
- * checked before staging, so their errors end the command before anything is staged. A submission
- * without source files skips grading but still yields results, and both branches meet at one final
- * write.
+ * checked before staging, so their errors end the command before anything is staged. The results
+ * path is tried after staging and before grading, so a mistyped or read-only path does not cost a
+ * whole run. A submission without source files skips grading but still yields results, and both
+ * branches meet at one final write.
  */
 #include "cli/gradescope_command.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,6 +30,33 @@
 
 // The id the submission is graded under; it appears nowhere students look.
 constexpr const char* kStudentId = "student";
+
+// Creates the folder of the results file and tries to open the file, so that a path that cannot be
+// written is known before grading. Returns the error text, or nullopt when nothing speaks against
+// the path. An existing file keeps its content, and a file the attempt created is removed again, so
+// a run that fails later leaves no empty results behind.
+std::optional<std::string> check_results_path(const std::filesystem::path& path) {
+  std::error_code ec;
+  // A bare file name has no folder to create.
+  const std::filesystem::path folder = path.parent_path();
+  if (!folder.empty()) {
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return fmt::format("cannot create the results folder {}: {}", folder.string(), ec.message());
+  }
+  // Opening a pipe may block or end its reader's input, and removing a link would not remove the
+  // file it leads to: such paths are left to the final write.
+  const std::filesystem::file_status before = std::filesystem::symlink_status(path, ec);
+  if (std::filesystem::is_other(before) || std::filesystem::is_symlink(before)) return std::nullopt;
+  // Append mode, because it does not truncate.
+  std::FILE* file = std::fopen(path.c_str(), "a");
+  if (file == nullptr) {
+    const std::error_code cause(errno, std::generic_category());
+    return fmt::format("cannot write the results to {}: {}", path.string(), cause.message());
+  }
+  std::fclose(file);
+  if (before.type() == std::filesystem::file_type::not_found) std::filesystem::remove(path, ec);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,10 +77,7 @@
   auto staged = StagedSubmission::create(args.submission, kStudentId);
   if (!staged) return fail(staged.error());
 
-  // The error code keeps a failed creation from throwing; it is not read, so the write at the end
-  // decides whether the command succeeds.
-  std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(args.results).parent_path(), ec);
+  if (auto problem = check_results_path(args.results)) return fail(*problem);
   std::string results;
   if (staged->file_count() == 0) {
     std::string reason;
@@ -69,7 +99,8 @@
     results = gradescope_results(summary.students.front(), *suite);
   }
   auto written = write_text_file(args.results, results);
-  if (!written) return fail(written.error());
+  // The work is done by now, so this is not an input error like a path refused before grading.
+  if (!written) return fail_output(written.error());
   return kExitSuccess;
 }
 
